When the ad-reply decoder refuses a reply, its message often hides the reason. A reply that is cut short, holds too many items or entries, nests too deeply or contains an ext value is reported as "not MessagePack", which sends the reader after an encoding fault. A map key that is nil, an array or a map shows up as a question mark. The message should tell these cases apart, state the limit that was exceeded, and name the type of such a key. Replies accepted today must still be accepted, refusals must stay AdReplyError, and the texts for refused integers, floats and booleans must not change.

The trouble sits in the way Decode translates exceptions. Everything that msgpack::unpack throws lands in one handler for std::exception, and that handler puts "not MessagePack: " in front of the library's own text. The label fits a byte sequence that the format does not allow, but the library also throws when the input ends too early and when one of the limits passed to it is exceeded. Neither case means that the sender used another encoding.

The difference matters to whoever reads the message. A reply that is cut short points at the transport, an array with too many items points at the ad server's content or at our limit, and a real format error points at the encoder. Today all three start with the same words, and only the library's short text after the colon separates them. That text probably names the kind of overflow but not the number that was exceeded.

Ext values are a special case of the same fault. The limit object gives ext a size of zero, so unpack itself turns such a value away, and the reply is called "not MessagePack" although ext belongs to the format. Convert would have refused it as an unsupported object, but the value probably never gets that far.

The second gap is in ScalarText. It has cases for booleans, integers and floats, and everything else becomes "?". Convert uses it for refused keys, and a key can be any object, so a nil key produces "not support responce key=?". That tells the reader that a key is wrong but not what was found in its place.

msgpack-c already has a separate exception type for each situation: insufficient_bytes for early end of input, and array_size_overflow, map_size_overflow, depth_size_overflow and ext_size_overflow under the common base size_overflow. I therefore add a handler per type ahead of the general one. The alternative is to compare the strings from what(), but that would tie us to the library's wording, whereas the types are part of its interface. The order of the handlers matters, because the specific overflow types have to come before size_overflow, and all of them before std::exception.

After the array, map, depth and ext handlers, the size_overflow handler is left with the str and bin limits. Both are kMaxBytes, so a single text about bytes in a string serves them. It is probably hard to reach, because a body above that size should be turned away before unpacking. I still want it, because the library may check a declared length before the bytes have arrived, and such a reply should not fall back to the misleading label.

The limit messages share a small helper, OverLimit, which takes the number and what it counts. The numbers come from kMaxContainer, kMaxDepth and kMaxBytes, the same constants that build the unpack_limit, so the text cannot drift away from the bound that is enforced. The message does not claim that the rest of the reply is valid, because unpack stops at the first exceeded limit and the bytes behind it have not been examined.

For unsupported types I move the existing wording into a helper named Unsupported, which takes either "key" or "object" and a description. The spelling "responce" stays, since somebody may search logs for it, and correcting it is a separate decision. The ext handler uses the same helper, so an ext value reads "not support responce object=ext" whether unpack or Convert refuses it. One consequence is that an ext value used as a map key is also called an object when unpack refuses it, because the exception does not say where the value stood.

I considered raising the ext limit so that Convert could see these values and tell keys from objects. That would make the library store data which we always throw away, only to improve one word of a message. Keeping the limit at zero is the better bargain, and a comment beside it should say which handler depends on it.

ScalarText gains cases for nil, array, map and ext, and since it no longer describes scalars alone, ObjectText is the more honest name. Arrays and maps show their element count and not their contents, which keeps the message short however large the key is. The question mark remains for str and bin, which Convert accepts both as keys and as values, so neither refusal there passes them in. The branches for booleans, integers and floats are untouched, so an integer 1 as a value still gives "not support responce object=1".

Two small inputs show the effect. The three bytes 0x81 0xa1 0x61 announce a map with one entry and end after the key "a". At present the message is "not MessagePack: " followed by the library's text, and afterwards it is "reply cut short after 3 bytes". The four bytes 0x81 0xc0 0xa1 0x62 form a complete map whose key is nil. They give "not support responce key=?" today and "not support responce key=nil" afterwards.

The existing tests use EXPECT_THROW with AdReplyError, and every new handler throws that type, so those expectations should hold. New tests should pin the texts: an array of 4097 items should mention 4096, and a map of 4097 entries should do the same with its own wording. Nesting beyond 16 levels, an ext value and a truncated body each deserve a case, and so does a key that is an array. A body starting with 0xc1, a byte that the format never uses, should still begin with "not MessagePack: ", which shows that the general handler keeps its proper job.

@@ -1,7 +1,9 @@
 /*
  * Unpacks one MessagePack map under fixed size limits and copies it into a ProtocolValue tree.
  * Decode checks the body's size, the format and the top-level type, then Convert walks the objects
- * recursively and refuses the types it does not accept. Refusals come out as AdReplyError.
+ * recursively and refuses the types it does not accept. Refusals come out as AdReplyError, whose
+ * text keeps apart a reply that is cut short, one that exceeds a limit, one that holds a type the
+ * decoder does not accept, and one that breaks the format.
  */
 #include "ads/AdReplyDecoder.h"
 
@@ -13,9 +15,12 @@
 
 using engine::net::wire::ProtocolValue;
 
-// Serves the error messages only; a type without a case here, such as nil or a container, shows as
-// a question mark.
-std::string ScalarText(const msgpack::object& object) {
+// Shared by ObjectText and by Decode, where unpack refuses ext before there is an object to show.
+constexpr char kExtText[] = "ext";
+
+// Serves the error messages only. Containers show their element count, not their contents; str and
+// bin, which are accepted everywhere, have no case here and show as a question mark.
+std::string ObjectText(const msgpack::object& object) {
   switch (object.type) {
     case msgpack::type::BOOLEAN:
       return object.via.boolean ? "True" : "False";
@@ -26,6 +31,14 @@
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
       return std::to_string(object.via.f64);
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::ARRAY:
+      return "array of " + std::to_string(object.via.array.size);
+    case msgpack::type::MAP:
+      return "map of " + std::to_string(object.via.map.size);
+    case msgpack::type::EXT:
+      return kExtText;
     default:
       return "?";
   }
@@ -40,6 +53,17 @@
 
 bool IsRawBytes(const msgpack::object& object) {
   return object.type == msgpack::type::STR || object.type == msgpack::type::BIN;
+}
+
+// The refusal of a type; role is "key" or "object".
+AdReplyError Unsupported(const char* role, const std::string& text) {
+  return AdReplyError(std::string("not support responce ") + role + "=" + text);
+}
+
+// The refusal of a reply that exceeds one of the limits given to unpack; counted says what the
+// limit counts.
+AdReplyError OverLimit(std::size_t limit, const char* counted) {
+  return AdReplyError("reply over a limit: more than " + std::to_string(limit) + " " + counted);
 }
 
 // The recursion is bounded by the depth limit given to unpack. Text is copied, so it does not
@@ -66,13 +90,13 @@
       for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
         const msgpack::object_kv& kv = object.via.map.ptr[i];
         if (!IsRawBytes(kv.key))
-          throw AdReplyError("not support responce key=" + ScalarText(kv.key));
+          throw Unsupported("key", ObjectText(kv.key));
         entries.emplace_back(RawText(kv.key), Convert(kv.val));
       }
       return ProtocolValue::MakeMap(std::move(entries));
     }
     default:
-      throw AdReplyError("not support responce object=" + ScalarText(object));
+      throw Unsupported("object", ObjectText(object));
   }
 }
 
@@ -84,7 +108,8 @@
   msgpack::object_handle handle;
   try {
     // The limits stand for array and map counts, str, bin and ext bytes, and nesting, in that
-    // order.
+    // order. The zero for ext makes unpack refuse such a value itself; the ext_size_overflow
+    // handler below words that refusal like the ones from Convert.
     const msgpack::unpack_limit limit(kMaxContainer, kMaxContainer, kMaxBytes, kMaxBytes, 0,
                                       kMaxDepth);
     std::size_t offset = 0;
@@ -93,8 +118,21 @@
     // test.
     if (offset != body.size()) throw AdReplyError("trailing bytes after the reply");
   } catch (const AdReplyError&) {
-    // Passed on as it is; the next handler would otherwise label it as not MessagePack.
+    // Passed on as it is; the last handler would otherwise label it as not MessagePack.
     throw;
+  } catch (const msgpack::insufficient_bytes&) {
+    throw AdReplyError("reply cut short after " + std::to_string(body.size()) + " bytes");
+  } catch (const msgpack::ext_size_overflow&) {
+    throw Unsupported("object", kExtText);
+  } catch (const msgpack::array_size_overflow&) {
+    throw OverLimit(kMaxContainer, "items in an array");
+  } catch (const msgpack::map_size_overflow&) {
+    throw OverLimit(kMaxContainer, "entries in a map");
+  } catch (const msgpack::depth_size_overflow&) {
+    throw OverLimit(kMaxDepth, "levels of nesting");
+  } catch (const msgpack::size_overflow&) {
+    // The base of the overflow types above; str and bin are what is left, with one limit for both.
+    throw OverLimit(kMaxBytes, "bytes in a string");
   } catch (const std::exception& e) {
     throw AdReplyError(std::string("not MessagePack: ") + e.what());
   }
